A "secure-" model name with white space around it can miss a channel route stored under exactly that name, because the fallback lookup takes the padding literally. Such names should find the same route as the clean name. Looking up the padded spelling itself is no longer wanted.

resolve_channel_model_route asks the store for up to two names. The first comes from protocol::secure_model_alias, and the protocol's alias functions trim ASCII white space as part of normalising a name. The second is the name as given, for routes stored under a "secure-" name that normalising would rewrite. This second try uses the raw model_alias both in starts_with and in the candidate it adds, so the two tries disagree about padding.

Take a channel whose active route is stored as "secure-byok-secure-x". The clean name gives the candidates "secure-byok-x" and "secure-byok-secure-x", and the second one finds the route. With one trailing space, the second candidate keeps that space and presumably matches no row. With one leading space, starts_with("secure-") is false and there is no second candidate at all. Once the given name is trimmed first, both padded forms yield the same two candidates as the clean name. A name like "secure-x " also improves: today it differs from the first candidate "secure-x" because of the space alone and costs a second lookup, while the trimmed name equals the first candidate and adds none.

I trim inside resolve_channel_model_route rather than in its callers, because the upstream client calls it directly and would otherwise need the same step. Putting protocol::catalog_model_alias on the second try would not do, since it also rewrites the prefixes, and this try exists to keep them. A small helper that returns a view is enough: the view points into model_alias, which outlives its use here, and the candidate vector copies the text. A name made up of white space alone becomes empty and fails the prefix test, so it adds no second candidate.

The order of the two tries stays, and the first active route still wins. One result does change: a route whose stored name itself ends in white space is no longer reachable through the second try. Such a row is probably a mistake, but it is worth checking that the admin side does not store one. A test should store a route under "secure-byok-secure-x" and resolve it with leading, trailing and no white space, expecting the same route_id each time. It should also check that a padded name without the "secure-" prefix does not reach that route.

@@ -21,6 +21,16 @@
 
 bool is_own_key_model(std::optional<std::string_view> model_alias) {
   return protocol::is_byok_model_alias(model_alias, protocol::ByokCase::folded);
+}
+
+// The name without the ASCII white space around it, as the protocol's alias functions trim it. The
+// result is a view into the text given.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
 }
 
 // Both halves must be present and not empty. A route with only one of them counts as having no key
@@ -74,11 +84,12 @@
 std::optional<store::ChannelModelRouteRow> TokenBroker::resolve_channel_model_route(
     std::string_view channel_id, std::string_view model_alias) {
   std::vector<std::string> candidates{protocol::secure_model_alias(model_alias)};
-  // The name as given is a second try, made only if it starts with "secure-" and differs from the
-  // first candidate, which avoids asking the store twice for one name. The first active route
-  // found wins.
-  if (model_alias.starts_with("secure-") && candidates.front() != model_alias) {
-    candidates.emplace_back(model_alias);
+  // The name as given, but for white space around it, is a second try, made only if it starts with
+  // "secure-" and differs from the first candidate, which avoids asking the store twice for one
+  // name. The first active route found wins.
+  const std::string_view given_name = trimmed_name(model_alias);
+  if (given_name.starts_with("secure-") && candidates.front() != given_name) {
+    candidates.emplace_back(given_name);
   }
   for (const auto& secure_model : candidates) {
     if (auto route = store_.get_active_channel_model_route(channel_id, secure_model)) return route;
